The cut tutorial panel draws its four icons once, during construction, and never again. If the icon theme, the style or the palette changes while the panel exists, the tips keep pictures made for the old look, although their texts already follow a language change. The icons should follow such a change in the same way.

What makes up one tip is also spread over separate tables and statements that have to agree. Please have each tip described in one place. Row order, object names, wording, translation context and icon size must stay as they are.

The panel treats its two kinds of content differently. The tips are written by Retranslate, which runs at the end of construction and again from changeEvent when a LanguageChange event arrives. The icons are set by a loop inside the constructor, which calls QIcon::fromTheme, takes a 16 by 16 pixmap and hands it to the label. A pixmap is a finished image, so once the label holds it, nothing connects it to the theme it came from.

The cause is therefore structural. The icon labels are local variables of the constructor, and Impl keeps pointers to the text labels only. Even if changeEvent recognised a change of look, it would have no direct way to reach the labels that need a new picture. The theme icon names have the same problem, since they exist only in the local pictures table.

Take a PaletteChange event as an example. Today its type does not equal QEvent::LanguageChange, so changeEvent only passes it on to ZFrame::changeEvent, and the label named "zoomIconLabel" keeps the pixmap made during construction. With the new code the same event calls RefreshIcons, which asks the theme for "zoom-in" again and sets the fresh 16 by 16 pixmap. A LanguageChange event still calls Retranslate and leaves the icons alone, because its type is none of the three that I test for.

I react to ThemeChange, StyleChange and PaletteChange. A theme change is the obvious one. The palette matters because an icon engine may colour symbolic icons from it, and a switch between light and dark often comes with a new palette. The style matters because a style can take part in how an icon is rendered. How reliably ThemeChange reaches a nested child widget probably depends on the platform and the Qt version, so it still has to be checked on the supported systems. Listening for all three events makes the panel less dependent on any one of them.

One alternative is to look the icon labels up with findChild by object name whenever the look changes. That would keep Impl smaller, but it would repeat the object names as strings in yet another place. Another is to have a label class that paints a QIcon itself in paintEvent, which is far more machinery than four small pictures deserve. Keeping the label pointers in Impl is what the code already does for the texts, so I do the same for the icons.

Simply adding four icon members to Impl would work, but it would make an existing awkwardness worse. The description of one tip is already scattered: a member with its object name, a statement in Retranslate, an icon label in the constructor, an entry in tips and an entry in pictures. A fifth tip would need all of these to be extended consistently, and a forgotten entry in pictures would compile and just leave a row without its icon. Since the pictures have to move out of the constructor anyway, I gather everything into one constant table, Tips, whose entries hold the theme icon name, the two object names and the source text.

The constructor then walks that table once. For each entry it makes both labels, gives the icon label its right margin of 6, and records the pair in rows together with a pointer to the entry. The frame and the row layout are built as before from the same two local names, icon and text. The pointer stays valid because Tips has static storage duration. The labels still get their parents from the layouts, so rows holds plain pointers and owns nothing.

Row order needs care, because today the order comes from tips and not from the order of the members or of Retranslate. The members run marker, scissors, trash, zoom, while the rows on screen run marker, zoom, scissors, trash. The new table has to use the second order, or the panel would silently rearrange itself. I keep the comment that says the table decides this.

The translations need the same care. The source strings now sit in a table and reach QCoreApplication::translate through a variable, and lupdate cannot extract a string from a variable. I wrap each one in QT_TRANSLATE_NOOP with the "TrimWindow" context, which marks it for extraction and leaves the literal unchanged at run time. Existing translations keep matching, since both the context and the wording are the same as before.

A theme may lack one of the icons. During construction this gives a null pixmap, and the row shows its text alone. The refresh must do the same when the theme changes later: if the new theme has no "user-trash", setting the null pixmap clears the old trash can instead of leaving a picture from a theme that is no longer active. For that reason RefreshIcons calls setPixmap unconditionally and does not skip null results.

The timing during construction is safe as well. Calling setStyle with the shared Fusion style probably delivers a StyleChange event to the panel at once, so RefreshIcons can run before the constructor has finished. By then the loop has filled rows completely, and an extra pass only sets the same pictures again. I still call RefreshIcons explicitly beside Retranslate, because SharedFusionStyle may return null, and then no such event would come from setStyle. RefreshIcons changes only the pixmaps of child labels, so it does not trigger another palette or style change on the panel.

The callers I know of construct the panel either without a parent or inside a window, and neither way of constructing it changes. A test should pin down the row order and the eight label names, and check that a LanguageChange event still rewrites the tips. For the new behaviour it can clear the pixmap of "markerIconLabel", send a PaletteChange event to the panel and expect the picture that "go-down" gives at 16 by 16. That comparison needs a theme that contains the icon, since under an empty theme both results are null and the check proves nothing.

@@ -1,9 +1,9 @@
 /*
- * Builds a column of four rows, each a themed icon beside a translated tip, and rewrites the tips
- * when the application language changes. The text labels are made with the Impl and kept there
- * because Retranslate needs them again. The icon labels are local to the constructor, which puts
- * both kinds into Qt layouts that give them parents. Retranslate runs once at the end of
- * construction and again from changeEvent.
+ * Builds a column of four rows, each a themed icon beside a translated tip. The constructor makes
+ * the labels from the table of tips and puts them into Qt layouts that give them parents. The Impl
+ * keeps the labels, because Retranslate rewrites the tips when the application language changes and
+ * RefreshIcons fetches the icons again when the icon theme, the style or the palette changes. Both
+ * run at the end of construction and again from changeEvent.
  */
 #include "Features/Cut/Details/CutTutorialPanel.h"
 
@@ -16,9 +16,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace Zelmar::Ostrel::Details {
 
 namespace {
+
+// What is particular to one row. The text is looked up in the "TrimWindow" translation context.
+struct Tip {
+    const char* themeIcon;
+    const char* iconLabelName;
+    const char* textLabelName;
+    const char* text;
+};
+
+// This table sets the order of the rows from top to bottom.
+constexpr Tip Tips[] = {
+    { "go-down", "markerIconLabel", "markerDescriptionLabel",
+        QT_TRANSLATE_NOOP("TrimWindow", "Set the playback marker to where you want to cut the file.") },
+    { "zoom-in", "zoomIconLabel", "zoomDescriptionLabel",
+        QT_TRANSLATE_NOOP("TrimWindow", "Zoom the timeline to make the best cut.") },
+    { "edit-cut", "scissorsIconLabel", "scissorsDescriptionLabel",
+        QT_TRANSLATE_NOOP("TrimWindow", "Click the scissors to cut the file.") },
+    { "user-trash", "trashIconLabel", "trashDescriptionLabel",
+        QT_TRANSLATE_NOOP("TrimWindow", "Click the trash can to delete a segment.") },
+};
 
 // The label has no parent yet: the caller must put it in a layout, which gives it an owner.
 QLabel* NewLabel(const char* name)
@@ -41,17 +63,26 @@
 
     void Retranslate()
     {
-        markerText->setText(
-            QCoreApplication::translate("TrimWindow", "Set the playback marker to where you want to cut the file."));
-        scissorsText->setText(QCoreApplication::translate("TrimWindow", "Click the scissors to cut the file."));
-        trashText->setText(QCoreApplication::translate("TrimWindow", "Click the trash can to delete a segment."));
-        zoomText->setText(QCoreApplication::translate("TrimWindow", "Zoom the timeline to make the best cut."));
+        for (const Row& row : rows) {
+            row.text->setText(QCoreApplication::translate("TrimWindow", row.tip->text));
+        }
     }
 
-    QLabel* markerText = NewLabel("markerDescriptionLabel");
-    QLabel* scissorsText = NewLabel("scissorsDescriptionLabel");
-    QLabel* trashText = NewLabel("trashDescriptionLabel");
-    QLabel* zoomText = NewLabel("zoomDescriptionLabel");
+    // A theme without the named icon gives a null pixmap, which also clears an earlier picture; the
+    // row then shows its text alone.
+    void RefreshIcons()
+    {
+        for (const Row& row : rows) {
+            row.icon->setPixmap(QIcon::fromTheme(QString::fromLatin1(row.tip->themeIcon)).pixmap(16, 16));
+        }
+    }
+
+    struct Row {
+        const Tip* tip;
+        QLabel* icon;
+        QLabel* text;
+    };
+    std::vector<Row> rows;
     QWidget* owner;
 };
 
@@ -59,26 +90,14 @@
     : ZFrame(parent)
     , m_impl(std::make_unique<Impl>(this))
 {
-    QLabel* markerIcon = NewLabel("markerIconLabel");
-    QLabel* scissorsIcon = NewLabel("scissorsIconLabel");
-    QLabel* trashIcon = NewLabel("trashIconLabel");
-    QLabel* zoomIcon = NewLabel("zoomIconLabel");
-    // This table sets the order of the rows from top to bottom; the order of the pictures table
-    // has no such effect.
-    const std::pair<QLabel*, QLabel*> tips[] = { { markerIcon, m_impl->markerText }, { zoomIcon, m_impl->zoomText },
-        { scissorsIcon, m_impl->scissorsText }, { trashIcon, m_impl->trashText } };
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const std::pair<QLabel*, const char*> pictures[] = { { markerIcon, "go-down" }, { zoomIcon, "zoom-in" },
-        { scissorsIcon, "edit-cut" }, { trashIcon, "user-trash" } };
-    for (const auto& [label, name] : pictures) {
-        // A theme without the named icon gives a null pixmap, and the row then shows its text
-        // alone.
-        label->setPixmap(QIcon::fromTheme(QString::fromLatin1(name)).pixmap(16, 16));
-        label->setContentsMargins(0, 0, 6, 0);
-    }
-    for (const auto& [icon, text] : tips) {
+    for (const Tip& tip : Tips) {
+        QLabel* icon = NewLabel(tip.iconLabelName);
+        QLabel* text = NewLabel(tip.textLabelName);
+        icon->setContentsMargins(0, 0, 6, 0);
+        m_impl->rows.push_back({ &tip, icon, text });
         auto* row = new ZFrame();
         row->setObjectName(QStringLiteral("frame"));
         auto* rowLayout = new QHBoxLayout(row);
@@ -98,6 +117,7 @@
     // The width stays at the size hint; extra height is allowed and goes to the stretch under the
     // last row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_impl->RefreshIcons();
     m_impl->Retranslate();
 }
 
@@ -108,6 +128,11 @@
     if (event->type() == QEvent::LanguageChange) {
         m_impl->Retranslate();
     }
+    // Each of these can change the picture that a theme icon gives.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ThemeChange || type == QEvent::StyleChange || type == QEvent::PaletteChange) {
+        m_impl->RefreshIcons();
+    }
     ZFrame::changeEvent(event);
 }
 
